The exe filter tests say almost nothing about what the filter's reads return. The round trips ignore the result of each read, and no test lets the coded data run out. Yet the filter promises that bytes already present come through without an error, even inside a cut operand, and that the source's own error follows. Please cover that promise for coded data that breaks off at any point, including a block whose filler is missing. Round trips should check read results and also use bulk reads. The existing checks must stay as strict as they are.

The filter has two jobs, giving back plain bytes and reporting when the coded data fails, and these tests are careful only about the first. In `roundTrip` the loop declares `int b;`, calls `filter.readByte(b)` and throws the result away. If the filter returned an error together with the right byte, the comparison with `files[k]` would still succeed. If it returned an error without setting `b`, the test would read an uninitialised variable.

`decodeOneFile` is better, because it expects `kOk` from each read, but it can only describe success. It takes a count, reads that many bytes and returns them. A test that wants to know after how many bytes the stream ended, and with which error, has nothing to call.

The missing part matters because operands are awkward here. The filter's header says that an operand is read whole before its first byte goes out, so near the end of a block the filter can read past the last file. An error from such a read must be held back until somebody asks for a byte that depends on it. If that goes wrong, a good archive may be refused or a damaged one may be accepted for too long. Both mistakes leave the decoded values of complete data intact, so value checks on complete data miss them.

I start with a small result type, `Delivery`, which holds the bytes handed out before the first failure and the result of the last read. A `deliver` function fills it and stops at the first result other than `kOk`. `decodeOneFile` then becomes a thin wrapper that still expects `kOk`. One detail needs care: today it always returns `count` bytes, and a caller may index into the result. So I resize the vector to `count` after the expectation, which keeps a failing test from turning into an out-of-range access.

For the source I could use only `MemoryStage`, which returns `kErrCorruptData` once its bytes are used up. That would not show whether the filter passes on the source's error or produces a fixed one of its own. It would also not show which error wins when several reads of one operand fail. I therefore add a `FailingStage` that fails first with an error of the test's choice and afterwards with `kErrCorruptData`. The tests choose `kErrReadFile`, so a filter that keeps the last error instead of the first is caught.

The central check cuts a coded string at every length short of the whole. At each cut the filter must hand out exactly as many bytes as there are, then return `kErrReadFile`, and four further reads must fail as well. I only require those later results to be negative, because the header promises that the stream ends with its error but does not say which value later reads repeat.

The conversions test is the natural place to call this, since its table already holds calls, jumps, conditional jumps and the look-alikes that take no operand. Take its first case, sixteen bytes of 0x90 followed by E8 20 00 00 00. Today it is decoded only in full, and the call comes back as E8 10 00 00 00. With the new check it is also cut after 18 bytes, which leaves the opcode and one operand byte. The filter has to deliver 18 bytes with `kOk`, and the nineteenth read has to return `kErrReadFile`.

I deliberately do not compare the values of operand bytes in those cut streams. The conversion works on all 32 bits, so the low bytes depend on what stands in for the missing high bytes, and the header makes no promise about that. The number of good reads and the error are promised, so those are what I pin down. A trace with the bytes of the case goes around the call, because `int(c.coded[1])` alone is the same number for the E8 20 and E9 20 cases.

In `roundTrip` I replace the unchecked loop by two filters over the same coded bytes. One is read through `deliver`, with its result asserted before the bytes are compared. The other is read through `read`, the bulk form that the stage interface offers, in pieces of seven bytes. Seven is one more than the longest instruction the scanner handles, so across a longer file the piece boundaries move through an instruction rather than always falling in the same place. Both filters get `beginFile` before each file, so state carried over a boundary is exercised on both paths.

The round trip also suits the missing filler. `finish` completes an operand that the block cuts, and those extra bytes belong to no file. I add up the file lengths, truncate the coded bytes to that total and read the files again. Each file must still read with `kOk`, and a single read after the last one must return `kErrCorruptData`, which is what `MemoryStage` gives at its end. Again I check results and not values here, because the filler exists precisely to make the values right.

The spelled-out case with the files of 4, 0, 3 and 4 bytes shows the difference. Its last file ends one byte into an operand, so three bytes of filler should follow the 11 bytes of the files. Today the filter only ever sees the padded data. With the truncated copy it meets the end of the source while collecting that last operand, must still deliver byte 11 without complaint, and must fail when byte 12 is requested.

That case covers one cut position only. I add a call and a conditional jump behind two plain bytes, and let the file end after each byte of the instruction in turn. This includes the cut directly after the opcode, where no operand byte belongs to the file, and the complete instruction, where no filler is needed. The two leading bytes put the instruction at offset 2, so the conversion is not the trivial one at offset 0.

Two short tests complete the picture. One watches `position()` of the memory source: after 90 and E8 and the first operand byte, the source must stand at 6, stay there while the other three operand bytes go out, and reach 7 with the next plain byte. The first operand byte itself must be 0x1F, since the coded 0x20 is reduced by the call's offset 1. The other test gives `read` the four bytes 90 E8 20 00 and asks for 1 to 8 bytes: up to four it must return `kOk`, and from five on `kErrReadFile`.

All of this rests on what the filter's header states, so I expect the filter to pass as it stands. The assertions inside `roundTrip` stay fatal, so a broken filter stops at its first bad file instead of repeating the same failure. The only new include is `<algorithm>`, for `std::min` on the last piece.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,17 +15,71 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes coded bytes as one file of the given length; returns what the filter delivers.
+// The bytes a filter hands out before the first failed read, and the result of the last read.
+struct Delivery {
+    Bytes bytes;
+    ErrorCode error = kOk;
+};
+
+// Reads up to count bytes one at a time; stops at the first failure.
+Delivery deliver(ExeFilter& f, size_t count) {
+    Delivery d;
+    while (d.bytes.size() < count) {
+        int b = -1;
+        d.error = f.readByte(b);
+        if (d.error != kOk) break;
+        d.bytes.push_back(static_cast<uint8_t>(b));
+    }
+    return d;
+}
+
+// Decodes coded bytes as one file of the given length; returns what the filter delivers, filled
+// up with zeros to count bytes if a read fails.
 Bytes decodeOneFile(const Bytes& coded, uint64_t fileLength, size_t count) {
     ExeFilter f(new MemoryStage(coded));
     f.beginFile(fileLength);
-    Bytes out;
-    for (size_t i = 0; i < count; ++i) {
-        int b = -1;
-        EXPECT_EQ(f.readByte(b), kOk);
-        out.push_back(static_cast<uint8_t>(b));
-    }
-    return out;
+    Delivery d = deliver(f, count);
+    EXPECT_EQ(d.error, kOk) << "after " << d.bytes.size() << " bytes";
+    d.bytes.resize(count);
+    return d.bytes;
+}
+
+// Hands out its bytes, then fails once with the given error and from then on with
+// kErrCorruptData, so that a test can tell the first failure from later ones.
+class FailingStage final : public DecodeStage {
+  public:
+    FailingStage(Bytes bytes, ErrorCode error) : bytes_(std::move(bytes)), error_(error) {}
+    ErrorCode readByte(int& out) override {
+        if (pos_ < bytes_.size()) {
+            out = bytes_[pos_++];
+            return kOk;
+        }
+        out = 0;
+        const ErrorCode e = error_;
+        error_ = kErrCorruptData;
+        return e;
+    }
+
+  private:
+    Bytes bytes_;
+    size_t pos_ = 0;
+    ErrorCode error_;
+};
+
+// Cuts the coded bytes at every length short of the whole: the filter must hand out as many
+// bytes as there are, then return the source's first error, and go on failing.
+void expectEndsWithSource(const Bytes& coded, uint64_t fileLength) {
+    for (size_t cut = 0; cut < coded.size(); ++cut) {
+        ExeFilter f(new FailingStage(Bytes(coded.begin(), coded.begin() + cut), kErrReadFile));
+        f.beginFile(fileLength);
+        Delivery d = deliver(f, coded.size());
+        EXPECT_EQ(d.bytes.size(), cut);
+        EXPECT_EQ(d.error, kErrReadFile) << "cut after " << cut;
+        for (int i = 0; i < 4; ++i) {
+            int b = -1;
+            EXPECT_LT(f.readByte(b), 0) << "cut after " << cut;
+        }
+    }
 }
 
 // File length 4096; the opcode sits at position 16 after sixteen plain bytes.
@@ -54,6 +109,9 @@
         fwd.put(plain.data(), plain.size(), again);
         fwd.finish(again);
         EXPECT_EQ(again, coded) << int(c.coded[1]);
+        // Coded data that breaks off anywhere, inside the operand too.
+        SCOPED_TRACE(::testing::PrintToString(c.coded));
+        expectEndsWithSource(coded, 4096);
     }
 }
 
@@ -99,28 +157,46 @@
 }
 
 // Runs files through the writer's transform and the filter, as a block decoder does: beginFile
-// before each file, the filter's state carried over.
+// before each file, the filter's state carried over. The files are read byte by byte and in
+// bulk, and once more from coded data that lacks the filler after the last file.
 void roundTrip(const std::vector<Bytes>& files, uint64_t* convertedOut = nullptr) {
     ExeForward fwd;
     Bytes coded;
+    size_t total = 0;
     for (const Bytes& f : files) {
         fwd.beginFile(f.size());
         fwd.put(f.data(), f.size(), coded);
+        total += f.size();
     }
     fwd.finish(coded);
     if (convertedOut) *convertedOut = fwd.converted();
 
-    ExeFilter filter(new MemoryStage(coded));
+    ExeFilter single(new MemoryStage(coded));
+    ExeFilter bulk(new MemoryStage(coded));
+    const size_t piece = 7;  // one more than the longest instruction
     for (size_t k = 0; k < files.size(); ++k) {
-        filter.beginFile(files[k].size());
+        single.beginFile(files[k].size());
+        Delivery d = deliver(single, files[k].size());
+        ASSERT_EQ(d.error, kOk) << "file " << k << " after " << d.bytes.size() << " bytes";
+        ASSERT_EQ(d.bytes, files[k]) << "file " << k;
+
+        bulk.beginFile(files[k].size());
         Bytes got(files[k].size());
-        for (auto& x : got) {
-            int b;
-            filter.readByte(b);
-            x = static_cast<uint8_t>(b);
-        }
-        ASSERT_EQ(got, files[k]) << "file " << k;
-    }
+        for (size_t at = 0; at < got.size(); at += piece)
+            ASSERT_EQ(bulk.read(got.data() + at, std::min(piece, got.size() - at)), kOk)
+                << "file " << k << " at " << at;
+        ASSERT_EQ(got, files[k]) << "file " << k << " in bulk";
+    }
+
+    // Without the filler the bytes of the files still read without an error; the next one fails.
+    ASSERT_GE(coded.size(), total);
+    coded.resize(total);
+    ExeFilter bare(new MemoryStage(coded));
+    for (size_t k = 0; k < files.size(); ++k) {
+        bare.beginFile(files[k].size());
+        ASSERT_EQ(deliver(bare, files[k].size()).error, kOk) << "file " << k << " without filler";
+    }
+    ASSERT_EQ(deliver(bare, 1).error, kErrCorruptData);
 }
 
 // Instructions cut by file boundaries (with empty files between), and a block that ends inside
@@ -142,6 +218,14 @@
     // The cut cases spelled out: a call whose operand continues after an empty file, and a last
     // file that ends one byte into an operand that would be converted.
     roundTrip({{0x90, 0xE8, 0x08, 0x00}, {}, {0x00, 0x00, 0x90}, {0x90, 0x90, 0xE8, 0x01}});
+    // A file that ends after each byte of a call and of a conditional jump in turn.
+    for (const Bytes& whole : {Bytes{0xE8, 0x01, 0, 0, 0}, Bytes{0x0F, 0x85, 0x01, 0, 0, 0}}) {
+        for (size_t n = 1; n <= whole.size(); ++n) {
+            Bytes last(2, 0x90);
+            last.insert(last.end(), whole.begin(), whole.begin() + n);
+            roundTrip({last});
+        }
+    }
 }
 
 Bytes readFile(const char* path) {
@@ -166,6 +250,33 @@
     uint64_t converted = 0;
     roundTrip(files, &converted);
     EXPECT_GT(converted, 100u);
+}
+
+// The four operand bytes leave the source before the first of them goes out, and no more do.
+TEST(ExeFilter, TakesOperandWholeAndNothingBeyond) {
+    auto* source = new MemoryStage({0x90, 0xE8, 0x20, 0, 0, 0, 0x90, 0x90});
+    ExeFilter f(source);  // owns the source
+    f.beginFile(4096);
+    EXPECT_EQ(deliver(f, 1).bytes, Bytes({0x90}));
+    EXPECT_EQ(source->position(), 1u);
+    EXPECT_EQ(deliver(f, 2).bytes, Bytes({0xE8, 0x1F}));
+    EXPECT_EQ(source->position(), 6u);
+    EXPECT_EQ(deliver(f, 3).bytes, Bytes({0, 0, 0}));
+    EXPECT_EQ(source->position(), 6u);
+    EXPECT_EQ(deliver(f, 1).bytes, Bytes({0x90}));
+    EXPECT_EQ(source->position(), 7u);
+}
+
+// A bulk read fails only when it asks for more than the source has, here inside an operand.
+TEST(ExeFilter, BulkReadReturnsErrorOfSource) {
+    const Bytes coded = {0x90, 0xE8, 0x20, 0};
+    for (size_t count = 1; count <= 8; ++count) {
+        ExeFilter f(new FailingStage(coded, kErrReadFile));
+        f.beginFile(4096);
+        Bytes got(count);
+        const ErrorCode expected = count <= coded.size() ? kOk : kErrReadFile;
+        EXPECT_EQ(f.read(got.data(), count), expected) << count;
+    }
 }
 
 // Headers of PE and ELF images for x86, x86-64 and other machines, whole and cut short.
